The headless screen capture lets a test hold answers back and release them later, but display captures ignore that setting. With answers held, the content list and window captures wait, while a display capture still calls its callback before the call returns. A test therefore cannot reproduce a slow display capture, for example to see what happens when something else occurs while the picture is pending. Display captures should honour the same hold and arrive on release, successes and failures alike. A held answer should reflect the state prepared when the capture was asked for. Without the hold, display captures should answer as they do today.

The hold exists so that a test can stand between a request and its answer. `shareableContent()` and `captureWindow()` both look at `hold_` once their result is ready, and either queue the callback in `held_` or unlock and call it. `captureDisplay()` never reads `hold_`. It computes its result inside a lambda that takes a `lock_guard`, and then calls `done` directly. The class's interface promises that content and captures answer later while the hold is set, so the display path is the one that falls short of it.

Take `setHoldAnswers(true)` followed by `captureDisplay(7, {}, 640, 480, false, done)` with nothing prepared. Today the request is recorded with display 7 and window 0, and `done` receives a 640 by 480 grey picture before the call returns. `captureWindow(42, 640, 480, false, done)` under the same hold records its request but leaves `done` waiting in `held_`. With the new code the display call behaves like the window call: the request is recorded at once, and `done` gets the grey picture only when the held answers are released.

Failures need the same treatment. With the hold on and a width of 0, there is no grey picture to give, so the result is "The display could not be captured.", and today that text reaches the callback immediately. A prepared capture error takes the same route. Because the hold is checked after the result is chosen, a prepared error, a prepared image, a grey picture and this last failure are all held without separate handling.

The order inside `captureDisplay()` matters. Recording the request, choosing the outcome and reading `hold_` should happen under one lock. If I kept the `lock_guard` inside the lambda and locked a second time for the hold, another thread could change the state in between. So I take a `unique_lock` at the top of the function, record the request, and run the lambda while that lock is held. The result is copied out of the prepared state at that point, so a held answer keeps the image or error that was set when the capture was asked for, even if the test prepares something else before the release.

The smallest step would be to paste the queue-or-call block into `captureDisplay()` as a third copy. I prefer to move it into one function template, `answerOrHold()`, in the anonymous namespace, and let the three entry points share it. The missing hold is the kind of gap that separate delivery code invites. As a free function the template needs no new member declaration, and it works for both result types because `Answer` is deduced from the callback and the result together.

The template takes the lock by value, so the caller hands over ownership and the template decides when to unlock. It must unlock before calling `done`, since a callback may call back into this object and the mutex is not recursive. `hold_` and `held_` are passed as arguments, and they are read while the caller's lock is in force. For that reason `shareableContent()` keeps a named lock on its own line: constructing the lock inside the argument list would leave it open whether `hold_` is read before the mutex is taken.

One consequence for callers is that a test which releases the content list while the hold is still on, and whose code then captures a display, now finds that capture queued for another release. The desktop automation and session tests turn the hold off as well as calling `releaseHeld()`, so a capture that follows is probably answered directly, but any display capture they make while the hold is on still has to be checked.

A test should set the hold, capture a display, and check that `requests()` already has the entry while the callback has not run. It should then prepare a different image, release, and expect the earlier picture exactly once. A second case should hold a failed display capture and expect its error text on release. A third should capture with the hold off and expect the answer before the call returns.

@@ -1,7 +1,7 @@
 /*
  * Answers screen capture calls from prepared windows, images and errors, and records what each
  * capture asked for. A prepared error comes first, then a prepared image, then a plain grey
- * picture of the asked size. The content list and window captures can be held back and let go
+ * picture of the asked size. The content list and every capture can be held back and let go
  * later by releaseHeld(). The mutex guards the prepared state and is released before a callback
  * runs, so a callback may call back into this object.
  */
@@ -12,6 +12,19 @@
 namespace qv {
 
 namespace {
+
+// Gives `result` to `done` at once or, under a hold, queues the call in `held`. The lock guards
+// `held` and has to be locked on entry; it is released before `done` runs.
+template <class Answer>
+void answerOrHold(std::unique_lock<std::mutex> lock, bool hold, std::vector<std::function<void()>>& held,
+                  std::function<void(Answer)> done, Answer result) {
+  if (hold) {
+    held.push_back([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+    return;
+  }
+  lock.unlock();
+  done(std::move(result));
+}
 
 // A plain grey picture of the asked size; none for a size no capture could have.
 std::optional<RgbaImage> greyPicture(int width, int height) {
@@ -48,28 +61,24 @@
   // The result is complete before the hold is looked at, so a held answer shows the state at the
   // time of the call, not at its release.
   std::unique_lock lock(mutex_);
-  if (hold_) {
-    held_.push_back([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    return;
-  }
-  lock.unlock();
-  done(std::move(result));
+  answerOrHold(std::move(lock), hold_, held_, std::move(done), std::move(result));
 }
 
 void HeadlessScreenCapture::captureDisplay(DisplayID display, const std::vector<int64_t>& excludedWindows, int width,
                                            int height, bool showsCursor, std::function<void(CaptureResult)> done) {
+  std::unique_lock lock(mutex_);
+  // Recorded before the outcome is chosen, so failed captures show up in requests() too, and held
+  // ones before their release. The 0 stands in the window's place, as captureWindow() puts 0 in
+  // the display's.
+  requests_.push_back({display, 0, width, height, showsCursor, excludedWindows});
   CaptureResult result = [&]() -> CaptureResult {
-    std::lock_guard lock(mutex_);
-    // Recorded before the outcome is chosen, so failed captures show up in requests() too. The 0
-    // stands in the window's place, as captureWindow() puts 0 in the display's.
-    requests_.push_back({display, 0, width, height, showsCursor, excludedWindows});
     if (!captureError_.empty()) return Failure{captureError_};
     // A prepared image is returned at its own size, whatever width and height were asked for.
     if (auto it = images_.find(display); it != images_.end()) return it->second;
     if (auto grey = greyPicture(width, height)) return std::move(*grey);
     return Failure{std::string("The display could not be captured.")};
   }();
-  done(std::move(result));
+  answerOrHold(std::move(lock), hold_, held_, std::move(done), std::move(result));
 }
 
 void HeadlessScreenCapture::captureWindow(uint32_t windowID, int width, int height, bool showsCursor,
@@ -85,12 +94,7 @@
   // The lambda reads guarded members without locking, so it has to be called while the lock is
   // held.
   CaptureResult result = answer();
-  if (hold_) {
-    held_.push_back([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    return;
-  }
-  lock.unlock();
-  done(std::move(result));
+  answerOrHold(std::move(lock), hold_, held_, std::move(done), std::move(result));
 }
 
 void HeadlessScreenCapture::setWindows(std::vector<ShareableWindow> windows) {
